The cash count and closing reprint tests leave wrong reports undetected. The cash count is only ever compared with a monthly figure of zero, so a count that dropped a cashier's instalments would pass. All the sales also fall on one day, so a count that ignored the operating day would pass too. For the reprint, no test has an instalment without an invoice that day. Please cover these cases: an instalment credited to the cashier who took it, sales on the day before the operating day, and a reprint that ignores an instalment with no invoice.

The printed cash count is compared as a whole in one place, the receipt of Luis for 15/03/2024. That receipt has Fact.Diaria at $3,800.00, Fact.Mensual at $.00, Total Rebajas at $200.00 and Total Neto at $3,800.00. The comparison is exact, which is good, but the figures themselves leave two questions unasked.

The first question is whether instalments reach the count at all. ArqueoCaja promises what the cashier collected at the exits, the instalments the cashier took, the discounts and the net. With Fact.Mensual expected at $.00, an ArqueoCaja whose monthly sum is always zero prints precisely the expected receipt. The net has the same blind spot, because $3,800.00 is the right answer whether or not the monthly amount is added.

The second question is whether the count respects the operating day. The comment on kDia says that it is the one sales day every row of this file uses. If the filter on the day disappeared from the query, the same rows would still be summed and the same $3,800.00 would come out. Only a row dated on another day can reveal that fault.

The reprint has a related gap. The comment at the top of the file says that the monthly block comes from the monthly invoice row, and the header of ReimpresionCierre says that the report is rebuilt from the day's invoices. Yet the comment beside the Neto check explains $62,800.00 as 3,800 of the car plus 60,000 - 1,000 "of the instalment". If the day's instalment carries the same amounts as its invoice, which that comment suggests, a Neto computed from either source gives $62,800.00.

For the instalments I want Luis to take one of 30,000 on an invoice that Ana entered. Splitting the two people matters, because a count that credited the monthly amount to the invoice's cashier would then give Luis $.00 instead of $30,000.00. I give the invoice and the instalment the same amount and no discount. The case therefore depends only on who took the money, and not on whether the count lists VALOR or TOTAL.

With that row present, the expected receipt for code 02 becomes Fact.Diaria $3,800.00, Fact.Mensual $30,000.00, Total Rebajas $200.00 and Total Neto $33,800.00. A count that loses the instalments prints $.00 and $3,800.00 in the second and fourth figures, so the comparison fails. Under the present expectations, where Fact.Mensual is $.00, that same faulty count passes.

For the operating day I add sales on 14/03/2024: a daily invoice of 2,000 that Luis collected and an instalment of 15,000 that he took. The count for the 15th must still read $3,800.00, $.00, $200.00 and $3,800.00. If the day were ignored for both kinds of row, it would read $5,800.00, $15,000.00, $200.00 and $20,800.00, and the test would fail.

The unchanged receipt alone is not enough, because it would also pass if the rows of the 14th were never stored properly. So the same test then sets Ajuste::DiaOperativo to 14/03/2024 and counts again. That receipt must show $2,000.00, $15,000.00, $.00 and $17,000.00, with the 14th in its title. The "Elaborado el" line comes from the test clock, so pie() stays valid for both receipts.

Three more comparisons of the whole receipt would mean copying the full list of lines each time. I prefer to move that list into the fixture as reciboDeLuis, which takes the date and the four amounts. The existing test passes its present values to it, so its expected text stays the same character for character. Checking single lines with contains would be shorter, but it would be weaker than the exact comparison the cash count already has.

The monthly rows come in pairs, an invoice and its instalment joined by the same number, and two cases need such a pair. A small fixture function, mensualidad, writes both. It needs the VENTASID of the day, which is only a local variable in SetUp, so I keep that value in a member called ventas_. The local v remains, and the invoices built in SetUp continue to use it as they do now.

For the reprint, the simplest sharp case is a comparison of the report with itself. I print the 15th, add an instalment of 40,000 that Luis takes that day under the number 00003, for which the day has no invoice, and print again. The two texts must be identical. A reprint that summed instalments would raise a monthly figure or Neto, and one that grouped cashiers by instalment would bring in a block for Luis.

I considered giving the instalment in SetUp amounts that differ from its invoice. That would also separate the two sources, but it would make the shared day less natural and would alter the basis of the other tests. An extra row inside one test keeps the reason beside the check. Each of the two prints must also return Resultado::Impreso, so a refused second print cannot pass by leaving the first text in the file.

Some comments must follow the change. The one on kDia stops being true once a test writes rows for the 14th, so it should speak of the rows that SetUp writes. The comment at the top should say that some tests add rows of their own. The one beside the $62,800.00 check should name the monthly invoice as the source of 60,000 - 1,000, since that is what the class promises and what the new reprint case pins down.

None of this asks for different behaviour from the program. The expected amounts follow from what the two classes declare: instalments by the cashier who took them, the operating day as the period of the count, and invoices as the only source of the reprint. I assume that the fixture accepts a second VENTAS row and further instalments for the same contract. It is probably so, because CajaDePrueba is described as serving small days of sales, and its dia function takes any date.

@@ -5,7 +5,8 @@
  * cashier and must reject an empty, unknown or idle code with a message. The reprint must credit
  * the same daily invoice to the entry cashier and take its monthly block from the monthly invoice
  * row. Each test reads the printed text back through impreso() and compares it with lines built by
- * texto, linea, pie and cola.
+ * texto, linea, pie and cola. Some tests add rows of their own to that day: an instalment taken
+ * by Luis, the sales of the day before, or an instalment without an invoice.
  */
 #include "CajaDePrueba.h"
 #include "cash/ArqueoCaja.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The one sales day every row of this file uses; SetUp stores it as the operating day in
+// The sales day of every row that SetUp writes; SetUp stores it as the operating day in
 // dd/MM/yyyy form.
 const QDate kDia(2024, 3, 15);
 
@@ -33,7 +34,8 @@
         ana_ = cajero(QStringLiteral("01"), QStringLiteral("ANA"));
         luis_ = cajero(QStringLiteral("02"), QStringLiteral("LUIS"));
         // The VENTASID of the open day ('N'); both invoices hang from it.
-        const qlonglong v = dia(kDia);
+        ventas_ = dia(kDia);
+        const qlonglong v = ventas_;
         // Per hour 1,680.67 + 319.33 = 2,000, so two hours make 4,000, and TOTAL holds 4,000 - 200
         // = 3,800 as charged. CAJEROID is Ana (entry) and CAJEROSID is Luis (exit).
         factura(v, {.cons = QStringLiteral("00001"),
@@ -70,7 +72,40 @@
         return ArqueoCaja(global(), *impresion_, nullptr, QString()).imprimir(codigo);
     }
 
+    // The whole receipt of Luis's count for the operating day `fecha`, with its four amounts.
+    QString reciboDeLuis(const QString& fecha, const QString& diaria, const QString& mensual,
+                         const QString& rebajas, const QString& neto) {
+        // cola is appended after texto, so the cut sequence follows the last "\r\n " directly.
+        return texto(QStringList{QString(), QStringLiteral("     ARQUEO DE CAJA DEL ") + fecha,
+                                 QString(), QString(), QStringLiteral("Cajero  No: 02 LUIS"),
+                                 QString(), linea(QStringLiteral("Fact.Diaria     :"), diaria),
+                                 linea(QStringLiteral("Fact.Mensual    :"), mensual),
+                                 linea(QStringLiteral("Total Rebajas   :"), rebajas),
+                                 QStringLiteral("                   ------------------"),
+                                 linea(QStringLiteral("Total Neto      :"), neto), QString()} +
+                     pie()) +
+               cola();
+    }
+
+    // A monthly invoice entered by Ana and its instalment, taken by `cobrador` on `pago`. There
+    // is no discount, so the invoice and the instalment hold the same amount.
+    void mensualidad(qlonglong ventasid, const QString& cons, qlonglong cobrador,
+                     const QDate& pago, double valor) {
+        factura(ventasid, {.cons = cons,
+                           .cajeroid = ana_,
+                           .cajerosid = {},
+                           .tipo = QStringLiteral("S"),
+                           .total = valor,
+                           .subtotal = valor});
+        cuota({.cajeroid = cobrador,
+               .pago = pago,
+               .numfact = cons,
+               .valor = valor,
+               .total = valor});
+    }
+
     qlonglong ana_ = 0, luis_ = 0;
+    qlonglong ventas_ = 0; // VENTASID of kDia
 };
 
 // Luis collected the car: Fact.Diaria is the stored 3,800. The 200 rebate is listed but not
@@ -78,19 +113,48 @@
 // the instalment.
 TEST_F(ArqueoReimpresionTest, ArqueoCuentaLoCobradoPorElCajeroDeSalida) {
     ASSERT_EQ(arqueo(QStringLiteral("02")), ArqueoCaja::Resultado::Impreso);
-    // cola is appended after texto, so the cut sequence follows the last "\r\n " directly.
-    const QString esperado =
-        texto(QStringList{QString(), QStringLiteral("     ARQUEO DE CAJA DEL 15/03/2024"),
-                          QString(), QString(), QStringLiteral("Cajero  No: 02 LUIS"), QString(),
-                          linea(QStringLiteral("Fact.Diaria     :"), QStringLiteral("$3,800.00")),
-                          linea(QStringLiteral("Fact.Mensual    :"), QStringLiteral("$.00")),
-                          linea(QStringLiteral("Total Rebajas   :"), QStringLiteral("$200.00")),
-                          QStringLiteral("                   ------------------"),
-                          linea(QStringLiteral("Total Neto      :"), QStringLiteral("$3,800.00")),
-                          QString()} +
-              pie()) +
-        cola();
-    EXPECT_EQ(impreso(), esperado);
+    EXPECT_EQ(impreso(),
+              reciboDeLuis(QStringLiteral("15/03/2024"), QStringLiteral("$3,800.00"),
+                           QStringLiteral("$.00"), QStringLiteral("$200.00"),
+                           QStringLiteral("$3,800.00")));
+}
+
+// Ana entered the invoice but Luis took its instalment, so the 30,000 are in his drawer: the net
+// is 3,800 + 30,000 = 33,800.
+TEST_F(ArqueoReimpresionTest, ArqueoSumaLaCuotaAlCajeroQueLaCobra) {
+    mensualidad(ventas_, QStringLiteral("00003"), luis_, kDia, 30000);
+    ASSERT_EQ(arqueo(QStringLiteral("02")), ArqueoCaja::Resultado::Impreso);
+    EXPECT_EQ(impreso(),
+              reciboDeLuis(QStringLiteral("15/03/2024"), QStringLiteral("$3,800.00"),
+                           QStringLiteral("$30,000.00"), QStringLiteral("$200.00"),
+                           QStringLiteral("$33,800.00")));
+}
+
+// What Luis collected the day before stays out of the count of the 15th, and is the whole count
+// once the 14th is the operating day.
+TEST_F(ArqueoReimpresionTest, ArqueoCuentaSoloElDiaOperativo) {
+    const QDate ayer = kDia.addDays(-1);
+    const qlonglong v = dia(ayer);
+    factura(v, {.cons = QStringLiteral("00003"),
+                .cajeroid = ana_,
+                .cajerosid = luis_,
+                .total = 2000,
+                .subtotalart = 1680.67,
+                .ivaart = 319.33});
+    mensualidad(v, QStringLiteral("00004"), luis_, ayer, 15000);
+
+    ASSERT_EQ(arqueo(QStringLiteral("02")), ArqueoCaja::Resultado::Impreso);
+    EXPECT_EQ(impreso(),
+              reciboDeLuis(QStringLiteral("15/03/2024"), QStringLiteral("$3,800.00"),
+                           QStringLiteral("$.00"), QStringLiteral("$200.00"),
+                           QStringLiteral("$3,800.00")));
+
+    global().ajustes().GrabarVarios(Ajuste::DiaOperativo, QStringLiteral("14/03/2024"));
+    ASSERT_EQ(arqueo(QStringLiteral("02")), ArqueoCaja::Resultado::Impreso);
+    EXPECT_EQ(impreso(),
+              reciboDeLuis(QStringLiteral("14/03/2024"), QStringLiteral("$2,000.00"),
+                           QStringLiteral("$15,000.00"), QStringLiteral("$.00"),
+                           QStringLiteral("$17,000.00")));
 }
 
 TEST_F(ArqueoReimpresionTest, ArqueoRechazaCodigosSinMovimiento) {
@@ -139,7 +203,7 @@
     }
     for (const QString& l :
          {linea(QStringLiteral("    IVA 19 ADI :"), QStringLiteral("$.00")),
-          // 3,800 of the car and 60,000 - 1,000 of the instalment.
+          // 3,800 of the car and 60,000 - 1,000 of the monthly invoice.
           linea(QStringLiteral("Neto           :"), QStringLiteral("$62,800.00")),
           linea(QStringLiteral("TOTAL IVA 19 AD:"), QStringLiteral("$.00")),
           linea(QStringLiteral("SUBTOTAL       :"), QStringLiteral("$53,781.51")),
@@ -148,6 +212,23 @@
     }
     // The report variable "vcadena" carries the same text that went to the printer.
     EXPECT_EQ(reimpresion.valorInforme(QStringLiteral("vcadena")).toString(), t);
+}
+
+// The reprint is rebuilt from invoices: an instalment that Luis takes that day, with no invoice
+// of the day behind it, adds neither an amount nor a block of his.
+TEST_F(ArqueoReimpresionTest, ReimpresionIgnoraLaCuotaSinFacturaDelDia) {
+    ReimpresionCierre reimpresion(global(), *impresion_, nullptr, QString());
+    ASSERT_EQ(reimpresion.imprimir(QStringLiteral("15/03/2024")),
+              ReimpresionCierre::Resultado::Impreso);
+    const QString antes = impreso();
+    cuota({.cajeroid = luis_,
+           .pago = kDia,
+           .numfact = QStringLiteral("00003"),
+           .valor = 40000,
+           .total = 40000});
+    ASSERT_EQ(reimpresion.imprimir(QStringLiteral("15/03/2024")),
+              ReimpresionCierre::Resultado::Impreso);
+    EXPECT_EQ(impreso(), antes);
 }
 
 TEST_F(ArqueoReimpresionTest, ReimpresionDeFechaVaciaOSinVentas) {
